The field views test that checks the back-to-front visit in every sector spells out the grid size and camera angles again for each cell lookup and depth. One mistyped argument would compare two different cameras. State them once per camera, with the same checks.

For each camera, the test asks tavro::TraversalCell for a cell in five places: the visiting loop, first, last, prev and next. Every one of these calls repeats nx, ny, nz, azimuth and elevation, and only the index differs. The four depthOf calls likewise repeat azimuth and elevation. The index is the interesting part of each lookup, yet it sits at the end of a long argument list. A slip in one list, such as a negated elevation, would still compile and would compare cells or depths that belong to different cameras.

I bind the fixed arguments once, right after the SCOPED_TRACE that names the camera. One local lambda, cellAt, takes only the index, and another, depth, takes only the cell. Both capture by reference inside the loop body, so they always use the azimuth and elevation of the current pass. I prefer lambdas to a helper at file level, because such a helper would need the same long parameter list again. I let depth take a cell rather than an index, so the visiting loop can use the c it already has without looking it up twice. The names first and last then serve no purpose, because depth(cellAt(0)) says the same thing directly.

The values do not change. Take sector 0, where azimuth is 22.5, and a grid of 5 by 3 by 4. The last cell is requested at index 59 now, and cellAt(nx * ny * nz - 1) requests index 59 as well. For column g = 1, prev and next are the cells at indices 0 and 4 in both forms. The index parameter of cellAt is uint64_t, the type that TraversalCell declares, so the conversions stay the same.

The bounds check, the count of seen cells, both depth comparisons and the column ordering all remain, so no new case is needed. The ASSERT_TRUE stays in the test body, where its early return still ends the test. The one visible difference is in a failure report: the two depth comparisons print the shorter expressions.

@@ -77,20 +77,23 @@
       const float azimuth = 22.5f + 45.0f * sector;
       SCOPED_TRACE("azimuth " + std::to_string(azimuth) + " elevation " +
                    std::to_string(elevation));
+      // The visit and the depth for this camera.
+      const auto cellAt = [&](uint64_t i) {
+        return tavro::TraversalCell(nx, ny, nz, azimuth, elevation, i);
+      };
+      const auto depth = [&](const tavro::GridCell& c) { return depthOf(c, azimuth, elevation); };
       std::set<int> seen;
       double farthest = -1e9, nearest = 1e9;
       for (uint64_t i = 0; i < uint64_t{nx * ny * nz}; ++i) {
-        const tavro::GridCell c = tavro::TraversalCell(nx, ny, nz, azimuth, elevation, i);
+        const tavro::GridCell c = cellAt(i);
         ASSERT_TRUE(c.x >= 0 && c.x < nx && c.y >= 0 && c.y < ny && c.z >= 0 && c.z < nz);
         seen.insert((c.x * ny + c.y) * nz + c.z);
-        farthest = std::max(farthest, depthOf(c, azimuth, elevation));
-        nearest = std::min(nearest, depthOf(c, azimuth, elevation));
+        farthest = std::max(farthest, depth(c));
+        nearest = std::min(nearest, depth(c));
       }
       EXPECT_EQ(seen.size(), size_t{nx * ny * nz});
-      const auto first = tavro::TraversalCell(nx, ny, nz, azimuth, elevation, 0);
-      const auto last = tavro::TraversalCell(nx, ny, nz, azimuth, elevation, nx * ny * nz - 1);
-      EXPECT_EQ(depthOf(first, azimuth, elevation), farthest);
-      EXPECT_EQ(depthOf(last, azimuth, elevation), nearest);
+      EXPECT_EQ(depth(cellAt(0)), farthest);
+      EXPECT_EQ(depth(cellAt(nx * ny * nz - 1)), nearest);
       // Column by column: the rows across the axis nearer the sightline come
       // from the far side, and so do the columns within each row.
       const double a = azimuth * M_PI / 180;
@@ -100,8 +103,8 @@
         return yMajor ? std::pair{dy, dx} : std::pair{dx, dy};
       };
       for (uint64_t g = 1; g < uint64_t{nx * ny}; ++g) {
-        const auto prev = tavro::TraversalCell(nx, ny, nz, azimuth, elevation, (g - 1) * nz);
-        const auto next = tavro::TraversalCell(nx, ny, nz, azimuth, elevation, g * nz);
+        const auto prev = cellAt((g - 1) * nz);
+        const auto next = cellAt(g * nz);
         EXPECT_GT(key(prev), key(next)) << "column " << g;
       }
     }
